The share privilege tests work with one share whose default is read-only, so parts of the documented rule go unchecked. Please cover these cases: the highest entry wins when a user's groups disagree, a group entry applies even when it is lower than the share default, and a user's own "none" denies although a group grants read-write. The tests should also show that an entry on one share leaves another share alone, and that deleting a share keeps the other share's entries. A mistake in any of these would give users wrong access without a test failing.

The contract in share.h says that a user's privilege on a share is the user's own entry, else the highest of its groups' entries, else the share default, and that a "none" entry of the user or of any of its groups denies. The fixture already has the accounts needed to exercise this, because alice is a member of both staff and interns. What it lacks is a second share. SetUp stores "data" with KOVA_SHARE_PRIV_RO as its default, and the Priv helper passes the literal "data" to KOVASharePrivGet, so the helper cannot ask about any other share.

That single read-only default hides some mistakes. Suppose staff has an RO entry on "data" and alice has no entry of her own. The correct answer is RO, but an implementation that ignores group entries, or that takes the higher of the group entry and the default, also answers RO. To separate these, I need a share whose default is RW. There an RO entry for staff must bring alice down to RO, while both wrong implementations still answer RW.

I therefore add a share "media" with the default KOVA_SHARE_PRIV_RW to SetUp, and give Priv a second parameter for the share name that defaults to "data". Existing calls such as Priv("bob") keep their meaning and their text. The alternative is to change the default of "data" inside a test by storing the record again, but that would mix the question of what KOVAShareSet does to existing entries into tests about precedence. It also could not show that two shares are independent, since that needs both to exist at once. The new share's path is built with root_.At, as the path of "data" is, and the directory is not created for either of them.

For the highest group entry I stay on "data" and use two arrangements. First staff has RO and interns has RW, then the two values are swapped. Alice must get RW both times. One arrangement would not be enough, because code that simply takes the first or the last group it finds could happen to hit the RW entry. With the swap, any choice by position gives RO in one of the two checks. Taking the lowest entry, or ignoring the groups and using the default, gives RO in both.

The test on "media" starts by checking that alice has RW from the default, so that the later RO can only come from the staff entry. Then her own RW entry must raise her again, which shows the user's entry outranking a lower group entry. Bob belongs to no group and has no entry there, so he must still have RW at the end. That guards against a group entry being applied to somebody outside the group.

The user's own "none" deserves a check together with a generous group. The lines just before the new tests show bob getting KOVA_SHARE_PRIV_NONE, but bob has no group that could compete with it. With staff at RW and alice at NONE on "data", the answer must be NONE. Code that took the maximum over the user's and the groups' entries would answer RW here.

Independence of shares is the other reason for having "media". Alice's NONE on "data" must leave her at RW on "media", and an RO entry for staff on "media" must then give her RO there while "data" still answers NONE. If the share name were dropped from the lookup, the first of these checks would give NONE instead of RW. For the helper itself, Priv("alice", "media") now queries "media", whereas the present signature takes a user and nothing else.

The deletion test fits the same idea. It sets NONE for alice on "data" and deletes that share, which says nothing about whether the deletion removes too much. I give alice an RO entry on "media" beforehand and check it right after KOVAShareDelete("data"). The value matters: RO differs from the RW default of "media", so a deletion that cleared every share's entries would show up as RW. An RW entry there would prove nothing. The comment above that test has to mention this second point as well.

The comment above the class also has to describe both shares, since it is where a reader looks up the defaults. The expected values all follow from the contract in share.h, so I expect the platform to satisfy them as it stands, though that still has to be confirmed by running the tests. I leave out setting a privilege on an unknown share, because the header does not say what happens then.

@@ -11,14 +11,17 @@
 
 namespace {
 
-// The share "data" has the read-only default; alice belongs to staff and interns, while bob
-// belongs to no group.
+// The share "data" has the read-only default and "media" the read-write one; alice belongs to
+// staff and interns, while bob belongs to no group.
 class SharePriv : public ::testing::Test {
 protected:
     void SetUp() override {
         KOVA_SHARE s = kova_share_test::Make("data", root_.At("volumes/volume1/data"));
         s.defaultPriv = KOVA_SHARE_PRIV_RO;
         ASSERT_EQ(KOVAShareSet(&s), 0);
+        KOVA_SHARE media = kova_share_test::Make("media", root_.At("volumes/volume1/media"));
+        media.defaultPriv = KOVA_SHARE_PRIV_RW;
+        ASSERT_EQ(KOVAShareSet(&media), 0);
         ASSERT_GE(KOVAUserAdd("alice", -1, "Passw0rd!", nullptr, nullptr, 0), 0);
         ASSERT_GE(KOVAUserAdd("bob", -1, "Passw0rd!", nullptr, nullptr, 0), 0);
         ASSERT_GE(KOVAGroupAdd("staff", -1, nullptr), 0);
@@ -26,11 +29,11 @@
         ASSERT_GE(KOVAGroupMemberAdd("staff", "alice"), 0);
         ASSERT_GE(KOVAGroupMemberAdd("interns", "alice"), 0);
     }
-    // Gives the privilege, or -1 when KOVASharePrivGet fails, so each check is a single
-    // comparison.
-    int Priv(const char *user) {
+    // Gives the privilege on the share, or -1 when KOVASharePrivGet fails, so each check is a
+    // single comparison.
+    int Priv(const char *user, const char *share = "data") {
         int p = -1;
-        return KOVASharePrivGet("data", user, &p) < 0 ? -1 : p;
+        return KOVASharePrivGet(share, user, &p) < 0 ? -1 : p;
     }
     kova_test::TempRoot root_;
 };
@@ -55,6 +58,40 @@
     EXPECT_EQ(Priv("bob"), KOVA_SHARE_PRIV_NONE);
 }
 
+TEST_F(SharePriv, HighestGroupEntryWins) {
+    ASSERT_EQ(KOVASharePrivSet("data", 4, "staff", KOVA_SHARE_PRIV_RO), 0);
+    ASSERT_EQ(KOVASharePrivSet("data", 4, "interns", KOVA_SHARE_PRIV_RW), 0);
+    EXPECT_EQ(Priv("alice"), KOVA_SHARE_PRIV_RW);
+    // The other way round, so that a choice by the groups' order cannot pass.
+    ASSERT_EQ(KOVASharePrivSet("data", 4, "staff", KOVA_SHARE_PRIV_RW), 0);
+    ASSERT_EQ(KOVASharePrivSet("data", 4, "interns", KOVA_SHARE_PRIV_RO), 0);
+    EXPECT_EQ(Priv("alice"), KOVA_SHARE_PRIV_RW);
+}
+
+// A group entry replaces the share default even when it is the lower of the two.
+TEST_F(SharePriv, GroupEntryLowersTheDefault) {
+    EXPECT_EQ(Priv("alice", "media"), KOVA_SHARE_PRIV_RW);
+    ASSERT_EQ(KOVASharePrivSet("media", 4, "staff", KOVA_SHARE_PRIV_RO), 0);
+    EXPECT_EQ(Priv("alice", "media"), KOVA_SHARE_PRIV_RO);
+    ASSERT_EQ(KOVASharePrivSet("media", 1, "alice", KOVA_SHARE_PRIV_RW), 0);
+    EXPECT_EQ(Priv("alice", "media"), KOVA_SHARE_PRIV_RW);
+    EXPECT_EQ(Priv("bob", "media"), KOVA_SHARE_PRIV_RW);
+}
+
+TEST_F(SharePriv, OwnNoneDeniesDespiteAGroupGrant) {
+    ASSERT_EQ(KOVASharePrivSet("data", 4, "staff", KOVA_SHARE_PRIV_RW), 0);
+    ASSERT_EQ(KOVASharePrivSet("data", 1, "alice", KOVA_SHARE_PRIV_NONE), 0);
+    EXPECT_EQ(Priv("alice"), KOVA_SHARE_PRIV_NONE);
+}
+
+TEST_F(SharePriv, EntriesApplyToTheirOwnShare) {
+    ASSERT_EQ(KOVASharePrivSet("data", 1, "alice", KOVA_SHARE_PRIV_NONE), 0);
+    EXPECT_EQ(Priv("alice", "media"), KOVA_SHARE_PRIV_RW);
+    ASSERT_EQ(KOVASharePrivSet("media", 4, "staff", KOVA_SHARE_PRIV_RO), 0);
+    EXPECT_EQ(Priv("alice", "media"), KOVA_SHARE_PRIV_RO);
+    EXPECT_EQ(Priv("alice"), KOVA_SHARE_PRIV_NONE);
+}
+
 TEST_F(SharePriv, UnknownUserShareOrValue) {
     // An unknown user fails instead of getting the default.
     EXPECT_EQ(Priv("nobody-here"), -1);
@@ -69,10 +106,12 @@
 }
 
 // Alice's NONE entry does not survive when the share is deleted and made again under the same
-// name; she gets the new default RW.
+// name; she gets the new default RW. Her RO entry on the other share stays.
 TEST_F(SharePriv, DeletingAShareDropsItsPrivileges) {
     ASSERT_EQ(KOVASharePrivSet("data", 1, "alice", KOVA_SHARE_PRIV_NONE), 0);
+    ASSERT_EQ(KOVASharePrivSet("media", 1, "alice", KOVA_SHARE_PRIV_RO), 0);
     ASSERT_EQ(KOVAShareDelete("data"), 0);
+    EXPECT_EQ(Priv("alice", "media"), KOVA_SHARE_PRIV_RO);
     KOVA_SHARE s = kova_share_test::Make("data", "/srv/data");
     s.defaultPriv = KOVA_SHARE_PRIV_RW;
     ASSERT_EQ(KOVAShareSet(&s), 0);
